The olvexhost tests mostly trust what the programs say and rarely look at what they leave on disk. A refused init is checked by its status and message, so an init that complains but still changes the stored client or the user's files would pass. The dry run could move or touch demo files unnoticed, and a nightly run that wiped files it must keep would still report nothing left to do. Please make the tests confirm the state on disk in these situations, including a dry run against a missing installation, since lost customer data is the worst failure here.

The init test carries a promise in its name, NeverOverwritesOne, but the present lines only check half of it. After the second init they look at again.status, which must be 1, and at again.err, which must contain "nicht überschrieben". The database is queried once, before that second call, and never again. The comment concludes that the installation stays as it was, yet no check supports that conclusion.

The weakness is easiest to see with a faulty init. Suppose it writes the host_setting row first, then notices the existing installation, prints the refusal and exits with 1. Under the present lines both expectations hold and the test passes. The present second call also gives no client name, so it does not show whether a new name supplied by the user could replace the stored one.

I therefore want the refusal tried in both forms, with and without a client name, and the stored state read again after each. The repeated call uses a name that differs from the first one, "Anderer Mandant". With the faulty init above, the last line of the second query would then be "Anderer Mandant" instead of the original client, and the comparison with tables.out fails. A correct init gives four identical lines each time: stadata, ARCHIV, STATEMP and the first client name.

The query is needed in more than one place now, so it moves into a helper, StoredSetup, with its two statements unchanged. It returns the whole ProcessResult, which keeps the existing expectation on tables.out exactly as it is. Comparing the bytes of olvex.db would be the other option, but that ties the test to how SQLite lays out its file. What matters to a user is the directories and the client setting.

An installation also holds the user's files, so I put one file with known content into stadata before the repeated calls and read it back after each of them. It has to disappear again before candidates runs, because the following check expects "Zu archivieren: 0 Dateien" for an empty installation. I do not want that expectation to depend on how the scan classifies an unknown file, so the test removes it explicitly.

The demo test has the same kind of blind spot for the dry run. It calls candidates and explain and reads their output, then goes straight on to vendrask. If candidates deleted or moved a file while listing it, the output would still look right. I record the files below stadata and ARCHIV directly after the demo is created and compare them once both commands have run, before vendrask starts.

For that comparison I map relative paths to modification times in FileTimes. Several reasons in this program are about age, such as a file being older than a number of days, so a changed time is as harmful as a missing file: it can alter the next scan's decision. Reading the full content of each demo file would cost more and would miss exactly that case. I leave olvex.db and STATEMP out on purpose, since a database or a scratch directory may legitimately see internal activity, and I have no ground for demanding otherwise.

After the nightly run, the present lines expect zero files to archive and zero files to delete. Those zeros cannot tell a correct run from one that emptied stadata completely, because an empty directory also has no candidates. Take m01/beleg0001.dat, which explain describes as "bekannt, wird nicht archiviert". If vendrask deleted it, the two expectations on after.out would still pass. With the new lines the lookup in dataAfter finds no entry for that path, and the assertion fails and prints the path.

The opposite direction needs one example too. scan/beleg0020.pdf is a file the run is expected to take away, so its count in dataAfter must be 0. Both example paths are also required to exist in dataBefore, since otherwise the later checks could pass without having examined anything. For kunden.dat I match on the file name, because I do not want to fix its folder in the test. This means that the check covers it wherever the demo puts it, but does not itself demand that it exists.

I considered a general rule instead: each file that candidates names must be gone, and each one it does not name must remain. That would need the test to parse the listing, and a plain substring search could confuse one path with a longer one. It would also assume that the output is always complete, which still has to be checked. A few named files with known decisions give a clearer failure message and rest on fewer assumptions.

The last gap is the missing installation. The present lines expect status 2 and an error containing "fehlt", but a program that creates the directory before it fails would satisfy both. One extra expectation that the directory still does not exist closes that. Taken together, the tests should pin down that a refusal changes nothing stored or placed in stadata, that the dry run only reads the data and archive directories, and that the nightly run removes what it should while keeping the known files with their original times. No program behaviour changes, and the existing expectations stay in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/run_process.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +32,24 @@
     return count;
 }
 
+// Reads what init stores. One sqlite3 call runs two statements, the host directories in their
+// position order and then the client setting. sqlite3 prints one value per line, so both results
+// arrive in out in that order.
+testsupport::ProcessResult StoredSetup(const std::string& root) {
+    return RunProcess({"sqlite3", root + "/olvex.db", "SELECT name FROM host_directory ORDER BY position;"
+                                                      "SELECT value FROM host_setting WHERE key='client';"});
+}
+
+// Maps every regular file below dir, by its path relative to dir, to its modification time. Two
+// equal maps mean that no file came, went, moved or changed its age in between.
+std::map<std::string, fs::file_time_type> FileTimes(const std::string& dir) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            times[entry.path().lexically_relative(dir).generic_string()] = fs::last_write_time(entry);
+    return times;
+}
+
 TEST(Olvexhost, InitCreatesAnInstallationAndNeverOverwritesOne) {
     testsupport::TempDir dir;
     const std::string root = (dir / "neu").string();
@@ -38,17 +57,24 @@
     // failure because every later check needs the installation.
     ASSERT_EQ(Olvexhost({"init", root, "Muster AG"}).status, 0);
     for (const char* sub : {"stadata", "ARCHIV", "STATEMP"}) EXPECT_TRUE(fs::is_directory(root + "/" + sub)) << sub;
-    // One sqlite3 call runs two statements, the host directories in their position order and then
-    // the stored client setting. sqlite3 prints one value per line, so both results arrive in out
-    // in that order.
-    const auto tables = RunProcess({"sqlite3", root + "/olvex.db", "SELECT name FROM host_directory ORDER BY position;"
-                                                                   "SELECT value FROM host_setting WHERE key='client';"});
+    const auto tables = StoredSetup(root);
     EXPECT_EQ(tables.out, "stadata\nARCHIV\nSTATEMP\nMuster AG\n");
-    // The second init gives no client name and must fail with status 1 and an error saying nothing
-    // is overwritten, so the installation made above stays as it was.
-    const auto again = Olvexhost({"init", root});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("nicht überschrieben"), std::string::npos) << again.err;
+    // A repeated init must fail with status 1 and an error saying nothing is overwritten, with and
+    // without a client name. The name differs from the stored one, so an init that reports the
+    // refusal but writes the setting anyway is caught. The user's own file must survive as well.
+    const std::string own = root + "/stadata/eigene.dat";
+    testsupport::WriteFile(own, "eigene Daten");
+    const std::vector<std::vector<std::string>> repeats{{"init", root}, {"init", root, "Anderer Mandant"}};
+    for (const auto& args : repeats) {
+        SCOPED_TRACE(args.back());
+        const auto again = Olvexhost(args);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_NE(again.err.find("nicht überschrieben"), std::string::npos) << again.err;
+        EXPECT_EQ(StoredSetup(root).out, tables.out);
+        EXPECT_EQ(testsupport::ReadFile(own), "eigene Daten");
+    }
+    // Without the file the installation is empty again for the check below.
+    fs::remove(own);
     // The empty installation has nothing to do.
     const auto candidates = Olvexhost({"candidates"}, root);
     // Here candidates finds the installation only through OLVEX_ROOT.
@@ -60,6 +86,11 @@
     testsupport::TempDir dir;
     const std::string root = (dir / "demo").string();
     ASSERT_EQ(Olvexhost({"demo", root}).status, 0);
+    const auto dataBefore = FileTimes(root + "/stadata");
+    const auto archiveBefore = FileTimes(root + "/ARCHIV");
+    // One file that must stay and one that must go; the checks after the run rely on both.
+    EXPECT_EQ(dataBefore.count("m01/beleg0001.dat"), 1u);
+    EXPECT_EQ(dataBefore.count("scan/beleg0020.pdf"), 1u);
 
     const auto before = Olvexhost({"candidates"}, root);
     ASSERT_EQ(before.status, 0) << before.err;
@@ -75,6 +106,11 @@
 
     const auto explain = Olvexhost({"explain", root + "/stadata/m01/beleg0001.dat"}, root);
     EXPECT_NE(explain.out.find("bekannt, wird nicht archiviert"), std::string::npos) << explain.out;
+
+    // So far only the dry run has looked at the demo. It must not move, delete or touch a file,
+    // because a new modification time would change what the next scan decides.
+    EXPECT_TRUE(FileTimes(root + "/stadata") == dataBefore);
+    EXPECT_TRUE(FileTimes(root + "/ARCHIV") == archiveBefore);
 
     // A single unattended vendrask run performs both archiving and deletion against the demo
     // installation.
@@ -95,6 +131,18 @@
     const auto after = Olvexhost({"candidates"}, root);
     EXPECT_NE(after.out.find("Zu archivieren: 0 Dateien"), std::string::npos) << after.out;
     EXPECT_NE(after.out.find("Zu löschen: 0 Dateien"), std::string::npos) << after.out;
+
+    // A run that emptied stadata would report the same zeros. The related file must be gone, but
+    // the files that are never archived must still be in place with their old modification times.
+    const auto dataAfter = FileTimes(root + "/stadata");
+    EXPECT_EQ(dataAfter.count("scan/beleg0020.pdf"), 0u);
+    for (const auto& [path, time] : dataBefore) {
+        const std::string name = fs::path(path).filename().string();
+        if (name != "beleg0001.dat" && name != "kunden.dat") continue;
+        const auto kept = dataAfter.find(path);
+        ASSERT_TRUE(kept != dataAfter.end()) << path;
+        EXPECT_TRUE(kept->second == time) << path;
+    }
 }
 
 // Status 2 covers no command, an unknown command, and a root that does not exist. In the last case
@@ -106,6 +154,8 @@
     const auto missing = Olvexhost({"candidates"}, (dir / "fehlt").string());
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("fehlt"), std::string::npos) << missing.err;
+    // The dry run must not create the directory it misses.
+    EXPECT_FALSE(fs::exists(dir / "fehlt"));
 }
 
 }  // namespace
